A PATH folder whose name contains a semicolon has to be written in quotes, but the archiver library search splits such an entry at that semicolon and misses the folder. Libraries installed there should be found, and an unclosed quote must not swallow the entries after it.

The loop in ARCDLL_PathFolders cuts PATH at every ";" and only afterwards strips quotes, when a piece both begins and ends with one. A semicolon is legal in a Windows folder name, and quoting is how such a folder is written in PATH. With PATH set to "C:\Arc;Tools";D:\Bin, quotes included, the present lines produce the pieces "C:\Arc with only an opening quote, Tools" with only a closing quote, and D:\Bin. Neither of the first two passes the quote test, and neither names the real folder, so an archiver library in it is not found through PATH.

The cut itself has to respect the quotes, because stripping them later cannot rejoin two pieces. I put that decision into a small helper, ARCDLL_PathEntryEnd, which returns the index where the entry ends. For the same PATH it returns the position just past the closing quote, which is again a ";". The existing stripping then yields C:\Arc;Tools, and D:\Bin follows as its own entry. The rest of the loop can stay as it is, since iEnd still points at a separator or at the end of the string.

Toggling an in-quotes flag on every quote character would be simpler, but one stray quote would then hide all later folders. I therefore treat a quote as opening only at the start of an entry, and only if the next quote is followed by ";" or the end of PATH. For "C:\Arc;D:\Bin with no closing quote, the helper falls back to the next ";", so D:\Bin is still a separate entry, as it is today. One result does change: several folders wrapped in a single pair of quotes now count as one folder, whereas today the middle ones are separate entries. That is what the quotes say, so I accept it. A quote, like ";", is never the second byte of a CP932 character, so the byte search is safe, and the comment should say so.

A test should put a library file into a folder with a semicolon in its name, quote that folder in PATH and expect ARCDLL_FindLibrary to return 1 with that path. A second case should pin down that a folder after an unclosed quote is still found.

@@ -66,8 +66,23 @@
     return strDir.size() >= 2 && strDir[0] == '\\' && strDir[1] == '\\';
 }
 
-// The absolute folders of PATH, quotes removed. ";" is never the second byte
-// of a CP932 character.
+// Where the PATH entry at iStart ends: at the next ";", or, for an entry in
+// quotes, just past the closing quote, as its folder may have a ";" in its
+// name. A quote closes only before a ";" or the end; an entry without such a
+// quote ends at the next ";" too. Neither ";" nor a quote is ever the second
+// byte of a CP932 character.
+static size_t ARCDLL_PathEntryEnd(const std::string &strPath, size_t iStart)
+{
+    if (iStart < strPath.size() && strPath[iStart] == '"') {
+        size_t iQuote = strPath.find('"', iStart + 1);
+        if (iQuote != std::string::npos && (iQuote + 1 == strPath.size() || strPath[iQuote + 1] == ';'))
+            return iQuote + 1;
+    }
+    size_t iEnd = strPath.find(';', iStart);
+    return iEnd == std::string::npos ? strPath.size() : iEnd;
+}
+
+// The absolute folders of PATH, quotes removed.
 static void ARCDLL_PathFolders(std::vector<std::string> &aFolder)
 {
     DWORD cch = GetEnvironmentVariableA("PATH", NULL, 0);
@@ -78,9 +93,7 @@
     strPath.resize(cch < strPath.size() ? cch : 0);
     size_t iStart = 0;
     while (iStart <= strPath.size()) {
-        size_t iEnd = strPath.find(';', iStart);
-        if (iEnd == std::string::npos)
-            iEnd = strPath.size();
+        size_t iEnd = ARCDLL_PathEntryEnd(strPath, iStart);
         std::string strDir = strPath.substr(iStart, iEnd - iStart);
         if (strDir.size() >= 2 && strDir.front() == '"' && strDir.back() == '"')
             strDir = strDir.substr(1, strDir.size() - 2);
